A send that fails on its own thread is not always told to the caller as a failure. If the transport fails without an error text, the send is recorded as having reached the server, even when the transport knows that the request never left. Running out of memory while the reply or the error text is being stored ends the whole program. If the system refuses to start the thread, a raw system error escapes from the constructor. In these cases the caller should get an ordinary failed or empty result with truthful RequisicaoEnviada and SemConexao, because they matter when deciding whether to send a fiscal document again.

The thread's work is one call to `FSSLHttp->Enviar` and the recording of what came of it. The present code keeps two local strings, `resposta` and `erro`, and afterwards infers success from `erro.empty()`. That inference is the root of the first problem, because an empty error text does not mean that the exchange succeeded. It only means that nobody has a text to show.

Two paths lead to an empty `erro` after a failure. The `catch (...)` handler deliberately records nothing, and a `std::exception` whose `what()` is empty leaves the string empty too. In both cases `erro.empty() || d.FSSLHttp->RequisicaoEnviada()` stops at its first operand, so the transport is never asked. `FSemConexao` suffers in the same way, since `!erro.empty()` is already false.

Take a transport that throws something other than a `std::exception` while its own `RequisicaoEnviada()` is false and its `SemConexao()` is true. The present lines store an empty response, an empty message, `FRequisicaoEnviada` true and `FSemConexao` false, which says that the document may be at the server. With the new lines the two texts are still empty, but the flags become false and true, exactly as the transport reports them. For a fiscal document, that difference probably decides between asking about the document and simply sending it again.

The remedy is to record the failure itself instead of guessing it from the text. A local `falhou` starts as true and becomes false only once `Enviar` has returned and its reply is held. If it is still true after the handlers, both answers come from the transport. A normal reply such as `<ret/>` gives the same result under both versions: that response, no message, sent true and no connection problem. A reply that is empty but arrives without an exception also still counts as sent, so only real failures change.

I considered giving the unknown exception a generic message, which would also have made `erro` non-empty. That would change what the caller reads as text, and the existing comment says on purpose that there is nothing to tell. It would also leave the exception with an empty `what()` unsolved unless I invented a text there as well. An explicit success flag covers both cases and leaves the message alone.

The second problem is memory. After the exchange, the present code copies `resposta` into `d.FResponse` and `erro` into `d.FExceptMessage`, outside any `try`. The function runs directly as the body of a `std::thread`, so a `std::bad_alloc` from either copy leaves the thread function and calls `std::terminate`. The default limit for a reply body is 64 MB, so the second copy of a large reply is a realistic place to run out. Moving both strings needs no new allocation, and it also shortens the time for which `FMutex` is held.

There is one more allocation of this kind, in `erro = e.what()` inside the handler. An exception thrown there is not caught by the sibling `catch (...)`, so it would escape as well, and the handler is most likely to be running short of memory precisely when the exception it holds is a `bad_alloc`. I put the copy of the text into a small function with its own `try`, which returns an empty string if the copy fails. The result is then a failure without text, and the first part of the change already reports its flags correctly.

The third case is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and today that exception goes straight through to whoever asked for the send. The facade polls `Done` and then reads `Response` and `ExceptMessage`, so it already has a path for a send that failed. I want this failure to take that path, instead of being the one outcome that arrives as a foreign exception type.

So the constructor catches `std::system_error` and stores a message in `FExceptMessage`. The message says that the send thread could not be started and ends with the system's own text. With a system text of "Resource temporarily unavailable", the caller today gets an exception carrying that text from the constructor. With the new lines it gets a constructed object whose `Done()` is true at once and whose `ExceptMessage()` holds the full sentence. Both flags keep their initial false: nothing was sent, and the fault is local and not a server that cannot be reached.

Throwing `RUROdUZiZarivadev` there instead would be closer to how the constructor refuses bad parameters. But wrong parameters are a mistake of the caller, whereas a refused thread is a failure of the send itself, and a result lets the caller read the sent flag as for any other failure. I catch only `std::system_error`, so lack of memory while the thread object is being prepared still leaves the constructor as before, on the caller's own thread, where it can be handled.

An object without a running thread has to be safe afterwards. `Done` needs no new condition, because it already answers true when `FExceptMessage` is not empty, and the fixed beginning of the message guarantees that. I do not set `FTerminou`, since it stands for the end of `Execute`, which never ran here. The destructor and `Abort` should only touch a joinable thread, and that has to be confirmed for this case. The comment in `Done` speaks only of the time before `Execute` finishes, so it has to mention the thread that never started.

I gather the result of the exchange in a small struct in an unnamed namespace, filled by one function that receives the transport and the texts. `TDados` is private to the class, so a free function cannot name it, and passing the four strings avoids any need to change the class declaration. `Execute` then keeps only the turn, the check for a send given up, and the publishing of the result under `FMutex`. The transport's flags are now read before that lock is taken, but `FHttpDone` is still set under it together with the texts and flags, so a reader sees either none of the result or all of it.

Tests should pin down the flags after a failure without text, using a transport that throws a plain value and one that throws an exception with an empty `what()`, each with both answers from `RequisicaoEnviada()`. A failure with a text and an ordinary reply should keep their present results, and so should an empty reply. The refused thread and the failed allocation are harder to provoke: the first probably needs a limit on the threads of the process, the second an allocator that fails on demand. Where that is possible, the checks are that `Done()` is true, that the message is not empty for the refused thread, and that the program goes on running.

@@ -4,9 +4,15 @@
  * so either side can outlive the other. TEnviosEmCurso counts these threads per facade: the
  * constructor enters it before the thread starts, and TDados leaves it after freeing its
  * transport. The caller polls Done and reads the results, then either destroys the object, which
- * joins the thread, or calls Abort, which detaches it.
+ * joins the thread, or calls Abort, which detaches it. A failed exchange and a thread that the
+ * system refused to start are read from the results in the same way; neither lets an exception
+ * out of the thread, which would end the program.
  */
 #include "security/dfe_send_thread.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "security/dfe_ssl.h"
@@ -56,7 +62,15 @@
   FDados = d;
   // The lambda keeps its own shared_ptr, so TDados lives until Execute returns, even after Abort
   // detaches the thread.
-  FThread = std::thread([d] { Execute(*d); });
+  try {
+    FThread = std::thread([d] { Execute(*d); });
+  } catch (const std::system_error& e) {
+    // Without a thread there is no exchange. The caller reads it as a failed send: the stored
+    // message makes Done true, and both flags keep their initial false, since nothing was sent
+    // and the fault is not the server's.
+    d->FExceptMessage =
+        std::string("TDFeSendThread, a thread de envio não pôde ser iniciada: ") + e.what();
+  }
 }
 
 TDFeSendThread::~TDFeSendThread() {
@@ -66,6 +80,51 @@
   }
   if (FThread.joinable()) FThread.join();
 }
+
+namespace {
+
+// How one exchange ended. The defaults are those of a reply: the request was sent and the server
+// was reached.
+struct TDesfecho {
+  std::string Resposta, Erro;
+  bool RequisicaoEnviada = true;
+  bool SemConexao = false;
+};
+
+// The text of a failure, or "" when there is no memory left to copy it: an exception thrown while
+// another is being handled would leave the thread and end the program.
+std::string TextoDaFalha(const std::exception& e) {
+  try {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Makes the exchange and tells how it ended. Whether it failed is kept apart from the error text,
+// because a failure may have none.
+TDesfecho FazerTroca(TDFeSSLHttpClass& AHttp, const std::string& AConteudoXML,
+                     const std::string& AURL, const std::string& ASoapAction,
+                     const std::string& AMimeType) {
+  TDesfecho r;
+  bool falhou = true;
+  try {
+    r.Resposta = AHttp.Enviar(AConteudoXML, AURL, ASoapAction, AMimeType, "", true);
+    falhou = false;
+  } catch (const std::exception& e) {
+    r.Erro = TextoDaFalha(e);
+  } catch (...) {
+    // No text to tell: the caller reads an exchange without reply, and the flags below.
+  }
+  // A reply counts as sent; after a failure, the transport reports whether the request left.
+  if (falhou) {
+    r.RequisicaoEnviada = AHttp.RequisicaoEnviada();
+    r.SemConexao = AHttp.SemConexao();
+  }
+  return r;
+}
+
+}  // namespace
 
 void TDFeSendThread::Execute(TDados& d) {
   {
@@ -83,20 +142,14 @@
     // Given up before its turn: the facade may be gone, and the caller has
     // been told already.
     if (!abortado) {
-      std::string resposta, erro;
-      try {
-        resposta = d.FSSLHttp->Enviar(d.FConteudoXML, d.FURL, d.FSoapAction, d.FMimeType, "", true);
-      } catch (const std::exception& e) {
-        erro = e.what();
-      } catch (...) {
-        // Nothing to tell: the caller reads an exchange without reply.
-      }
+      TDesfecho r = FazerTroca(*d.FSSLHttp, d.FConteudoXML, d.FURL, d.FSoapAction, d.FMimeType);
       std::lock_guard<std::mutex> lock(d.FMutex);
-      d.FResponse = resposta;
-      d.FExceptMessage = erro;
-      // A reply counts as sent; after a failure, the transport reports whether the request left.
-      d.FRequisicaoEnviada = erro.empty() || d.FSSLHttp->RequisicaoEnviada();
-      d.FSemConexao = !erro.empty() && d.FSSLHttp->SemConexao();
+      // Moved, not copied: a second copy of a large reply could fail for want of memory here,
+      // where nothing would catch it.
+      d.FResponse = std::move(r.Resposta);
+      d.FExceptMessage = std::move(r.Erro);
+      d.FRequisicaoEnviada = r.RequisicaoEnviada;
+      d.FSemConexao = r.SemConexao;
       d.FHttpDone = true;
     }
   }
@@ -116,7 +169,8 @@
 
 bool TDFeSendThread::Done() const {
   std::lock_guard<std::mutex> lock(FDados->FMutex);
-  // Also true as soon as a reply or an error is stored, before Execute sets FTerminou.
+  // Also true as soon as a reply or an error is stored: before Execute sets FTerminou, or without
+  // any Execute when the thread could not be started.
   return FDados->FTerminou || !FDados->FResponse.empty() || !FDados->FExceptMessage.empty();
 }
 
